When a German catalog text does not keep the shape of its English counterpart, the failure shows both shapes as raw byte dumps, and the readable counts come only from a sentence that the check appends by hand. A mismatch should print each shape's counts by name as the compared values themselves, so that a translator sees at once what differs. What the check accepts should stay the same.

The check compares two Shape values with EXPECT_EQ, but GoogleTest has no way to print a Shape. For a type without a stream operator or a PrintTo function, it falls back to the object's size and its bytes in hex. The check works around this by streaming describe(got), the words "instead of" and describe(want) after the assertion. A failure therefore shows two useless dumps first and the useful text afterwards, and any other comparison of shapes would have to repeat the same suffix to be readable.

The cause is that the formatting lives in a function GoogleTest knows nothing about. An operator<< for Shape is the usual hook: GoogleTest finds it through argument-dependent lookup, even though it sits in an unnamed namespace, because it is in the same namespace as the type. A PrintTo overload would work as well, but it serves GoogleTest only, whereas a stream operator is ordinary C++. Keeping describe and calling it from the operator would leave two names for one job. The stream form also drops the std::to_string call around every count. It writes to std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

shapeOf has a related weakness. It returns seven std::size_t values by position, so swapping the counts for "<<" and ">>", or for "#" and "%", would compile and put the wrong label on a count. Designated initializers state which count goes into which member, and the compiler rejects them when they are out of declaration order. They need C++20, which the defaulted operator== on Shape already requires, and that operator does not stop Shape from being an aggregate. The counted strings and the member each one fills stay as they are.

Take the English text "Size:   " and suppose its translation were "Größe:" without the three trailing blanks. The shapes differ only in trail, 0 against 3. With the present lines the failure prints two byte dumps and then "lead 0, trail 0, & 0, << 0, >> 0, # 0, % 0 instead of lead 0, trail 3, & 0, << 0, >> 0, # 0, % 0". With the new lines the same two lists appear as the values of shapeOf(german) and shapeOf(english), and no dump is printed. For a pair such as "&New Project" and "&Neues Projekt", both shapes have one "&" and zeros elsewhere, so the check passes before and after.

With the values printing themselves, the local variables want and got only carry the calls into the message, so the assertion can call shapeOf on both texts directly. The expression text that GoogleTest prints then says which side is German and which is English. The SCOPED_TRACE with the slot and both texts stays in place, as does the skip for the comment box slots. Equality still goes through the same operator==, so no slot gains or loses a check. I see no need for a separate test of the printed form, since it only matters when this check fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,13 +59,20 @@
   bool operator==(const Shape&) const = default;
 };
 Shape shapeOf(const std::string& t) {
-  return {leadingBlanks(t), trailingBlanks(t), count(t, "&"), count(t, "<<"),
-          count(t, ">>"),   count(t, "#"),     count(t, "%")};
-}
-std::string describe(const Shape& s) {
-  return "lead " + std::to_string(s.lead) + ", trail " + std::to_string(s.trail) + ", & " + std::to_string(s.amp) +
-         ", << " + std::to_string(s.open) + ", >> " + std::to_string(s.close) + ", # " + std::to_string(s.hash) +
-         ", % " + std::to_string(s.percent);
+  return {
+      .lead = leadingBlanks(t),
+      .trail = trailingBlanks(t),
+      .amp = count(t, "&"),
+      .open = count(t, "<<"),
+      .close = count(t, ">>"),
+      .hash = count(t, "#"),
+      .percent = count(t, "%"),
+  };
+}
+// GoogleTest prints the shapes of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << "lead " << s.lead << ", trail " << s.trail << ", & " << s.amp << ", << " << s.open << ", >> "
+             << s.close << ", # " << s.hash << ", % " << s.percent;
 }
 
 constexpr int kFirstCommentBoxText = 177;
@@ -148,8 +156,7 @@
     SCOPED_TRACE("slot " + std::to_string(slot) + ": \"" + german + "\" for \"" + english + "\"");
     // Padded to the comment box's width instead: the written-file test.
     if (inCommentBox(slot)) continue;
-    const Shape want = shapeOf(english), got = shapeOf(german);
-    EXPECT_EQ(got, want) << describe(got) << " instead of " << describe(want);
+    EXPECT_EQ(shapeOf(german), shapeOf(english));
   }
 }
 
